When a save cannot swap folders atomically and stops between its two renames, the old save is left under a "#prev#" name. The list of a game's saves skips such a save. If putting it back fails, opening the save reports it as absent, and the clean-up then deletes the only copy. An obsolete "#prev#" folder is also emptied under that name, so a half-removed one can later pass for a save. Set-aside saves should be listed, kept while nothing else holds the slot, and reported by an error when opening cannot put them back. Obsolete ones must not return once replaced.

The fallback in `install_staged_slot` replaces a slot with two renames: the old slot moves to a "#prev#" name, then the staged folder takes the slot's name. If the process stops between the two, the "#prev#" folder is the player's only complete save. The code that finds such folders later therefore has to treat them as real data, and at present it does so only in part.

The first gap is in `find_save_folders`. Its loop skips any name that does not start with `game_name` or that starts with '#', and nothing before the loop puts a set-aside slot back. `open_save_slot`, in contrast, calls `restore_set_aside_slot` before it opens the folder. A game that lists its saves first is told that the save does not exist, although opening it by name would bring it back.

As an example, I take the game name "GAME", the pattern "*" and a SAVEDATA folder that holds only the directory "#prev#GAMEDATA01#x1". Today the name fails the `starts_with` test and the result is empty. With the new loop, the folder is renamed to "GAMEDATA01", its entry in `names` becomes "GAMEDATA01", and the existing filter then sees the suffix "DATA01" like that of any other slot.

The second gap is worse, because it destroys data. `restore_set_aside_slot` returns void, so a failed `rename_child` goes unnoticed. `remove_stale_work_folders` calls it, carries on, and calls `remove_tree` on every name that starts with the staging, discarded or previous prefix. If the put-back fails for a passing reason and the removal then works, the only copy of the save is gone.

With the same folder and a `rename_child` that fails once, the present clean-up of "GAMEDATA01" removes "#prev#GAMEDATA01#x1". The new clean-up looks at the slot after the put-back attempt, finds it missing, and leaves the directory where it is. A later call gets another chance to restore it. Once something does occupy the slot's name, the set-aside folder is obsolete and goes as before.

The third gap is how an obsolete folder is removed. After the staged folder is in place, the fallback calls `remove_tree(previous, removed)` directly, so the contents disappear while the folder still has its "#prev#" name. If the removal stops halfway or fails on something inside, a partial save remains under the one name that means "put me back". When the slot's name is next empty, for instance after a delete whose clean-up also could not remove the remains, that partial folder is restored as if it were the save.

`delete_save_slot` already has the right pattern for this. It renames the slot to a discarded name, syncs, and only then removes the tree. I move that sequence into a helper, `discard_folder`, and use it for the deleted slot and for obsolete "#prev#" folders alike. Renaming a folder within SAVEDATA does not depend on whether its contents can be removed, so the folder stops being a restore candidate even where `remove_tree` fails.

I considered choosing the newest "#prev#" folder by `modified_seconds` instead. That is unreliable, because removing entries from a folder normally updates its modification time, so a half-emptied old save can look newer than the complete one. Taking the "#prev#" name away before anything is removed avoids having to guess.

If `move_aside` fails inside `discard_folder`, the helper returns the error and removes nothing. The folder then stays whole under its old name until the next clean-up. I prefer that to falling back to an in-place removal, which would recreate the half-removed state. For `delete_save_slot` the result is unchanged: it still returns false when the rename or the removal fails, or when nothing was removed.

The opening path needs to hear about a failed put-back as well. Today `open_save_slot` would go on to find no folder and return `std::nullopt`, so the game sees no save and may well write a fresh one over the slot. I make `restore_set_aside_slot` return the error of the failed rename, and `open_save_slot` throws `quennivar::Error` with "Cannot put back", the folder label and the system's message. `save_slot_exists` and `save_slot_size` go through that function, so they throw too in this case; their callers probably already cope with `quennivar::Error`, since taking the lock can raise it.

The listing deliberately does not throw for the same failure. One folder that cannot be renamed should not hide every other save of the game, so that entry keeps its '#' name and the existing filter skips it. Likewise, when SAVEDATA cannot be listed inside `restore_set_aside_slot`, I keep treating that as nothing to restore, because there is no evidence then that a set-aside save exists.

To go from a folder name back to its slot I need a small parser. '#' is not allowed in a valid name, so the slot is the text between the "#prev#" mark and the next '#'. The parser checks the result with `valid_name_component` and returns an empty view for anything else, such as a name without the closing '#'. The mark becomes a constant shared by `previous_prefix` and the parser, so the two cannot drift apart, and the names on disk stay the same.

In the listing I also check that the slot's name is missing and that the "#prev#" entry is a directory, which are the conditions `restore_set_aside_slot` uses. If both "GAMEDATA01" and "#prev#GAMEDATA01#x1" exist, the slot is listed once and the other folder is left for the clean-up. When `install_staged_slot` cannot move the staged folder in, it now puts the old slot back through the same helper as the other paths, which also syncs SAVEDATA after a successful rename.

Tests can build these states by hand without a file system that lacks the atomic swap. One should create only a "#prev#" directory and expect `find_save_folders` to return its suffix, with the folder afterwards under the slot's name. Another should have the slot and a "#prev#" folder side by side, and expect a single listing and no "#prev#" folder after `remove_stale_work_folders`. The failed rename is harder to provoke; a SAVEDATA folder without write permission should do it for an unprivileged user, with `open_save_slot` expected to throw and the set-aside folder expected to survive.

@@ -17,6 +17,8 @@
 constexpr std::size_t kMaxListedSuffix = 19;
 // Saves take milliseconds; a holder that keeps the lock this long has hung.
 constexpr std::chrono::seconds kSavedataLockWait{20};
+// Starts the name of an old slot set aside while a new one is moved in.
+constexpr std::string_view kPreviousMark = "#prev#";
 
 [[noreturn]] void throw_folder_escape() { throw quennivar::Error("PSP save folder escapes the memory stick"); }
 
@@ -67,22 +69,53 @@
 // Work folder names (see install_staged_slot): a slot being deleted, and an
 // old slot set aside while a new one is moved in.
 std::string discarded_prefix(std::string_view slot) { return "#old#" + std::string(slot) + "#"; }
-std::string previous_prefix(std::string_view slot) { return "#prev#" + std::string(slot) + "#"; }
+std::string previous_prefix(std::string_view slot) { return std::string(kPreviousMark) + std::string(slot) + "#"; }
+
+// The slot that a "#prev#" folder was set aside from; empty for any other
+// name. '#' cannot occur in a slot's name, so the next one ends it.
+std::string_view slot_of_set_aside_folder(std::string_view name) {
+    if (!name.starts_with(kPreviousMark)) return {};
+    name.remove_prefix(kPreviousMark.size());
+    const std::size_t end = name.find('#');
+    if (end == std::string_view::npos) return {};
+    const std::string_view slot = name.substr(0, end);
+    return valid_name_component(slot, false) ? slot : std::string_view{};
+}
+
+// Gives a set-aside folder the slot's name again; never replaces a slot.
+std::error_code put_back_slot(const Directory& savedata, std::string_view name, std::string_view slot) {
+    const std::error_code error = savedata.rename_child(name, slot);
+    if (!error) savedata.sync();
+    return error;
+}
+
+// Removes a folder that is no longer wanted. It takes a discarded name first,
+// so whatever an interrupted removal leaves is never put back as a save.
+std::error_code discard_folder(const Directory& savedata, std::string_view slot, std::string_view name,
+                               std::uint64_t& removed) {
+    std::string discarded;
+    if (const auto error = savedata.move_aside(name, discarded_prefix(slot), discarded)) return error;
+    savedata.sync();
+    const std::error_code error = savedata.remove_tree(discarded, removed);
+    savedata.sync();
+    return error;
+}
 
 // Where a save could not swap folders in one step and stopped between its
-// two renames, the old slot waits under a "#prev#" name: put it back.
-void restore_set_aside_slot(const Directory& savedata, std::string_view slot) {
-    if (savedata.stat_child(slot).kind != EntryKind::missing) return;
+// two renames, the old slot waits under a "#prev#" name: put it back. Gives
+// an error when such a folder is there but cannot be renamed.
+std::error_code restore_set_aside_slot(const Directory& savedata, std::string_view slot) {
+    if (savedata.stat_child(slot).kind != EntryKind::missing) return {};
     std::vector<std::string> names;
-    if (savedata.list(names)) return;
+    if (savedata.list(names)) return {};
     const std::string previous = previous_prefix(slot);
+    std::error_code error;
     for (const std::string& name : names) {
-        if (name.starts_with(previous) && savedata.stat_child(name).kind == EntryKind::directory &&
-            !savedata.rename_child(name, slot)) {
-            savedata.sync();
-            return;
-        }
-    }
+        if (!name.starts_with(previous) || savedata.stat_child(name).kind != EntryKind::directory) continue;
+        error = put_back_slot(savedata, name, slot);
+        if (!error) return {};
+    }
+    return error;
 }
 
 }  // namespace
@@ -159,7 +192,10 @@
     auto savedata = open_savedata_folder(root);
     if (!savedata) return std::nullopt;
     check_slot_links(*savedata, request);
-    restore_set_aside_slot(*savedata, slot_folder_name(request));
+    if (const auto error = restore_set_aside_slot(*savedata, slot_folder_name(request))) {
+        // The save is there, only not under its name: do not call it missing.
+        throw quennivar::Error("Cannot put back " + save_folder_label(request) + ": " + error.message());
+    }
     SaveSlot slot{std::move(*savedata), {}};
     if (open_folder_component(slot.savedata, slot_folder_name(request), slot.folder)) return std::nullopt;
     return slot;
@@ -202,12 +238,8 @@
 
     // The slot leaves under another name in one step, so an interrupted
     // delete never leaves a half-removed save behind the slot's name.
-    std::string discarded;
-    if (savedata->move_aside(slot, discarded_prefix(slot), discarded)) return false;
-    savedata->sync();
     std::uint64_t removed = 0;
-    const std::error_code error = savedata->remove_tree(discarded, removed);
-    savedata->sync();
+    const std::error_code error = discard_folder(*savedata, slot, slot, removed);
     return !error && removed > 0;
 }
 
@@ -219,6 +251,16 @@
     std::vector<std::string> names;
     if (const auto error = savedata->list(names)) {
         throw quennivar::Error("Cannot list PSP/SAVEDATA: " + error.message());
+    }
+    // A slot that an interrupted save left set aside is still a save: put it
+    // back and list it under its own name. One that cannot be put back is
+    // skipped below, so that it does not hide the others.
+    for (std::string& name : names) {
+        const std::string slot(slot_of_set_aside_folder(name));
+        if (slot.empty() || !slot.starts_with(game_name)) continue;
+        if (savedata->stat_child(slot).kind != EntryKind::missing) continue;
+        if (savedata->stat_child(name).kind != EntryKind::directory) continue;
+        if (!put_back_slot(*savedata, name, slot)) name = slot;
     }
     for (const std::string& name : names) {
         // Work folders of saves in progress are never slots.
@@ -272,12 +314,14 @@
             if ((error = savedata.move_aside(slot, previous_prefix(slot), previous))) return error;
         }
         if ((error = savedata.rename_child(staged, slot))) {
-            if (!previous.empty()) savedata.rename_child(previous, slot);
+            if (!previous.empty()) put_back_slot(savedata, previous, slot);
             return error;
         }
         savedata.sync();
+        // The new slot is in place, so the old one must not be put back any
+        // more, not even in part.
         std::uint64_t removed = 0;
-        if (!previous.empty()) savedata.remove_tree(previous, removed);
+        if (!previous.empty()) discard_folder(savedata, slot, previous, removed);
         return {};
     }
     if (error) return error;
@@ -290,15 +334,22 @@
 }
 
 void remove_stale_work_folders(const Directory& savedata, std::string_view slot) {
+    // A failure here does not stop the clean-up: the loop below keeps a slot
+    // that is still set aside.
     restore_set_aside_slot(savedata, slot);
     std::vector<std::string> names;
     if (savedata.list(names)) return;
     const std::string staging = staging_folder_prefix(slot);
     const std::string discarded = discarded_prefix(slot);
     const std::string previous = previous_prefix(slot);
+    const bool slot_missing = savedata.stat_child(slot).kind == EntryKind::missing;
     for (const std::string& name : names) {
-        if (name.starts_with(staging) || name.starts_with(discarded) || name.starts_with(previous)) {
-            std::uint64_t removed = 0;
+        std::uint64_t removed = 0;
+        if (name.starts_with(previous)) {
+            // Without a slot this folder is the only copy of the save.
+            if (slot_missing && savedata.stat_child(name).kind == EntryKind::directory) continue;
+            discard_folder(savedata, slot, name, removed);
+        } else if (name.starts_with(staging) || name.starts_with(discarded)) {
             savedata.remove_tree(name, removed);
         }
     }
